The tests of the Chinese layout's box reading try classifier modes 0 and 100 with kind set 20, and the scripted reader always succeeds. A set-up that ignored the kind set it is given would pass, as would one that mishandled mode 200 or 300. Please cover the other two accepted modes and a second kind set. Also cover a kind set above the accepted range, both without and with a classifier mode, and a failing reader in modes 0 and 100. Layout steps depend on these statuses, so they should be pinned. The engine's behaviour must not change.

LayoutBoxReadingByMode loops over modes 0 and 100 and always calls prepareLayoutBoxReading_CHN(20). In mode 0 it expects requestedCharKindSet() to be 20, and in mode 100 it expects 0. Because 20 is the only argument, the test cannot tell whether the function forwards its kindSet parameter or uses a fixed 20. Kind set 20 is also the set the orientation reading uses, so a fixed value would be an easy mistake to make and an easy one to miss.

The modes have a similar gap. setClassifierMode accepts 0, 100, 200 and 300, and the layout set-up is documented as treating any classifier mode alike: subset 0, no step kind set, result 1. A comparison with exactly 100 would satisfy the present loop and still send modes 200 and 300 to the dictionary path.

I replace the mode list with rows of mode and kind set: {0, 20}, {0, 21}, {100, 20}, {200, 21} and {300, 21}. The expected kind set becomes the row's own value in mode 0 and stays 0 in a classifier mode. For {0, 21}, a set-up with a fixed 20 leaves requestedCharKindSet() at 20, and the check against 21 fails. Under the present lines the same mistake gives 20 against an expected 20 and passes. The checks on the subset and the reader that follow already branch on mode == 0, so they apply to the new rows as they are.

Kind set 21 needs a file in the data folder, since the fixture writes only charkind.20. I have SetUp write charkind.21 with the same "0-9\n" content. Writing it inside the one test is possible, but two tests use set 21, and keeping both files together before InitRecgLibrary_CHN is simpler. The extra file should not affect the other tests, because a set is probably read only when it is asked for.

The set-up also has a failing result that deserves a test. selectCharKindSet_CHN stores the requested set before its range check and returns -300 above 999, and prepareLayoutBoxReading_CHN returns the first result below 1. In mode 0 an argument of 1000 must therefore give -300, with requestedCharKindSet() at 1000. I then prepare set 21 and expect 1, which shows that a refusal does not block the next set-up. I prefer 1000 to a set whose file is missing, because the range status is a documented number, while the missing file's status depends on the loader.

The same argument is useful in the classifier modes. With the requested set put back to 0, prepareLayoutBoxReading_CHN(1000) must return 1 and leave the requested set at 0 in modes 100, 200 and 300. This separates a set-up that skips the step's kind set from one that selects it first and switches to the classifier afterwards. The loop also means the refused number is not left as the requested set when the test ends.

The last gap is the reader's status. The existing test expects 1 from readLayoutBox_CHN, and a function that always returned 1 would meet that. I script a Reading whose status is -110, which is the failure both box readers document, and expect readLayoutBox_CHN to return -110 in modes 0 and 100. I also require exactly one call, to 'D' in mode 0 and to 'C' in mode 100, so a silent retry with the other reader would be noticed. Two modes are enough here, because the rows above already pin which reader modes 200 and 300 choose.

I keep the refusal and the failing reader as separate tests instead of adding status columns to the rows, since most rows would carry the same values and a failure would be harder to read. I do not extend the orientation distance limits to modes 200 and 300, because I would have to confirm first that those modes judge with the limits of mode 100. The opening comment lists what the tests cover, so it gains the refused kind set and the failing reader.

@@ -1,7 +1,7 @@
 // The Chinese quarter-turn orientation and the layout's box reading, with both box readers
 // scripted (chn_reader_script.h): the decision without the third-orientation look-up, the
-// reading set-up and distance limits by classifier mode, the results of a page without pixels
-// and of refused memory.
+// reading set-up and distance limits by classifier mode, the layout reading's refused kind set
+// and failing reader, the results of a page without pixels and of refused memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +62,8 @@
 protected:
     void SetUp() override {
         chntest::resetScript();
-        chntest::writeBytes(std::filesystem::path(folder_.path()) / "charkind.20", "0-9\n");
+        for (const char *name : {"charkind.20", "charkind.21"})
+            chntest::writeBytes(std::filesystem::path(folder_.path()) / name, "0-9\n");
         ASSERT_EQ(InitRecgLibrary_CHN(folder_.path().c_str()), ENG_OK);
         page_.tenSquares();
     }
@@ -106,16 +107,18 @@
     }
 }
 
-// The layout's box reading: the set-up and the reader by mode.
+// The layout's box reading: the set-up and the reader by mode, the kind set being the step's.
 TEST_F(ChnOrientation, LayoutBoxReadingByMode) {
     chntest::script().otherwise = chntest::Reading{{kHanzi}};
-    for (const int32_t mode : {0, 100}) {
+    const std::vector<std::pair<int32_t, int32_t>> rows = {
+        {0, 20}, {0, 21}, {100, 20}, {200, 21}, {300, 21}};
+    for (const auto &[mode, kindSet] : rows) {
         ASSERT_EQ(eng::setClassifierMode(mode), 1);
         ASSERT_EQ(eng::selectCharKindSet_CHN(0), ENG_OK);
         eng::setClassifierSubset(4);
         chntest::script().calls.clear();
-        EXPECT_EQ(prepareLayoutBoxReading_CHN(20), 1);
-        EXPECT_EQ(eng::requestedCharKindSet(), mode == 0 ? 20 : 0) << mode;
+        EXPECT_EQ(prepareLayoutBoxReading_CHN(kindSet), 1) << mode << " " << kindSet;
+        EXPECT_EQ(eng::requestedCharKindSet(), mode == 0 ? kindSet : 0) << mode;
         EXPECT_EQ(eng::chnState().classifierSubset, mode == 0 ? 4 : 0) << mode;
         RECG recg{};
         recg.box[0] = recg.box[1] = 40;
@@ -123,6 +126,40 @@
         EXPECT_EQ(readLayoutBox_CHN(&page_.pict, &recg), 1);
         EXPECT_EQ(recg.code[0], kHanzi);
         ASSERT_EQ(chntest::script().calls.size(), 1u);
+        EXPECT_EQ(chntest::script().calls[0].reader, mode == 0 ? 'D' : 'C') << mode;
+    }
+}
+
+// Without a classifier mode a kind set above 999 fails the set-up with the selection's status,
+// and the next set is taken; with one the step's kind set is not asked for, so it passes.
+TEST_F(ChnOrientation, LayoutBoxReadingRefusedKindSet) {
+    ASSERT_EQ(eng::setClassifierMode(0), 1);
+    EXPECT_EQ(prepareLayoutBoxReading_CHN(1000), -300);
+    EXPECT_EQ(eng::requestedCharKindSet(), 1000);
+    EXPECT_EQ(prepareLayoutBoxReading_CHN(21), 1);
+    EXPECT_EQ(eng::requestedCharKindSet(), 21);
+    for (const int32_t mode : {100, 200, 300}) {
+        ASSERT_EQ(eng::setClassifierMode(mode), 1);
+        ASSERT_EQ(eng::selectCharKindSet_CHN(0), ENG_OK);
+        EXPECT_EQ(prepareLayoutBoxReading_CHN(1000), 1) << mode;
+        EXPECT_EQ(eng::requestedCharKindSet(), 0) << mode;
+    }
+}
+
+// A failing reader's status is the box reading's, and the other reader is not tried.
+TEST_F(ChnOrientation, LayoutBoxReadingGivesTheReadersStatus) {
+    chntest::Reading failing{{kHanzi}};
+    failing.status = -110;
+    chntest::script().otherwise = failing;
+    for (const int32_t mode : {0, 100}) {
+        ASSERT_EQ(eng::setClassifierMode(mode), 1);
+        ASSERT_EQ(prepareLayoutBoxReading_CHN(20), 1);
+        chntest::script().calls.clear();
+        RECG recg{};
+        recg.box[0] = recg.box[1] = 40;
+        recg.box[2] = recg.box[3] = 79;
+        EXPECT_EQ(readLayoutBox_CHN(&page_.pict, &recg), -110) << mode;
+        ASSERT_EQ(chntest::script().calls.size(), 1u) << mode;
         EXPECT_EQ(chntest::script().calls[0].reader, mode == 0 ? 'D' : 'C') << mode;
     }
 }
